The large-send test sends only from the client that calls `Connect`. The server end, which takes the connection over with `Accept`, is never checked as the sender of a large payload, nor as the end that answers a message or hangs up first. A server does all of these in ordinary use, so a fault there could go unnoticed. Please cover the accepted connection sending the same large payload under the same checks, answering a short message from inside its data event, and closing while the client is still connected. The existing client-side checks must stay as strict as they are.

The large-send test builds a `ConnectedPair`, puts `OnSendProgress` and `OnSendComplete` on `pair.client`, puts `OnDataArrival` on `pair.server`, and calls `pair.client.SendData(payload)`. Its checks are thorough, because it compares the content, counts completions and adds up the progress reports. However, they describe one direction only. The socket that sends is always the one that called `Connect`.

The two ends of a pair reach the connected state by different routes. The client gets there through `Connect`, while the server is given an existing socket through `Accept`. `UniSock` has private members for piece sizes and for the owners of accepted sockets, so the accepting side probably has setup of its own that a client never goes through. If that setup left out write readiness, for example, a short answer might still go out while a payload too large for one send would stall. A test that sends only from the client cannot notice this.

The checks for the other direction should be identical, so I want one body that takes the two ends as parameters. `ExpectLargeSendArrives(UniSock& sender, UniSock& receiver)` holds the present body, with `sender` where `pair.client` stands now and `receiver` where `pair.server` stands. The existing test keeps its name and passes `pair.client, pair.server`. A second test passes `pair.server, pair.client`. Copying the whole body would also work, but then a later sharpening of one copy could easily miss the other.

I considered running both directions over one pair in a single test. The handlers capture the locals of the function that sets them, so after the first run the client's send handlers and the server's arrival handler would refer to variables that no longer exist. Nothing should fire them in the second run, but that would be a fragile thing to depend on. A fresh `ConnectedPair` for each test avoids the question, and a failure then names the direction in its test name. The comment on the helper states the restriction, so that nobody reuses a pair without thinking about it.

The payload shows what the second direction adds. It is 4 * 1024 * 1024 bytes, which is 4194304, and it repeats the alphabet, so byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. Under the present lines these bytes travel from client to server, and the progress counts of the client must add up to 4194304. With the new test they also travel from server to client. The server's counts must then add up to 4194304, its last report must leave 0, and its `OnSendComplete` must fire exactly once.

`ASSERT_TRUE` inside the helper needs some care, because a fatal failure there leaves only the helper and not the test that called it. That is harmless here, since the call is the last statement of each of the two tests. The check of `pair.ready` stays in the tests themselves, so the helper never starts on a pair that failed to connect.

The short exchange deserves its own test, since it covers something the large send does not: calling `SendData` from inside `OnDataArrival` on the same socket. The header of `UniSock` says that events may call the instance again, and a server that answers requests naturally works this way. The handler takes what has arrived with `GetData` and sends the same variant back. When the client sends "ping", the test waits until the client's `BytesReceived()` is 4 and then expects `GetData` to give "ping". Echoing without a prefix keeps the expected length at 4 even if the message were to arrive in more than one part.

The same test then lets the server hang up. The header comment speaks of an accepted connection's buffer and close without saying which end closes, so I want the server-first case pinned down explicitly. I attach the `Observer` to the client only after the exchange, so its `states` hold just the closing sequence. I expect 8 and then 0, which are `kSockClosing` and `kSockClosed`, together with one `OnClosing`, no errors, and `platform::kNoSocket` as the client's handle.

The order of steps matters for the expectation of no errors. Closing a TCP socket that still holds unread data can reset the connection, and the client might then see an error where an orderly close is meant. Here the server has read the whole message before it answers, and the client has taken the answer before the server closes. Nothing is left unread on either side.

The opening comment also has to follow, because it lists the behaviours and the helpers. It should say that the large send and the close are covered from either end, and it should mention the answer and `ExpectLargeSendArrives`. The checks on the client's large send keep their conditions and the 20000 limit on the wait. Nothing outside the tests needs to change, since they use only members that `UniSock` already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests UniSock over loopback, one behavior per test: connecting by address or name, a refused
- * connect and the message box a handler can ask for, a large send in pieces, errors thrown for
- * wrong states and bad arguments, an accepted connection's buffer and close, and a request nobody
- * accepts. Observer records events, ExpectRaises checks a thrown UniSockError, and ConnectedPair
- * builds a listener, a server that takes the connection over with Accept, and a client. Each test
+ * connect and the message box a handler can ask for, a large send in pieces from either end,
+ * errors thrown for wrong states and bad arguments, an accepted connection's buffer, its answer
+ * and a close from either end, and a request nobody accepts. Observer records events, ExpectRaises
+ * checks a thrown UniSockError, ConnectedPair builds a listener, a server that takes the
+ * connection over with Accept, and a client, and ExpectLargeSendArrives checks a large send from
+ * one end of a pair to the other. Each test
  * starts an operation and pumps with PumpUntil until a state or recorded event shows the result.
  */
 #include "net/UniSock.h"
@@ -142,26 +144,24 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"UniSock.WndProc: Connection refused."}));
 }
 
-TEST(UniSockTest, LargeSendGoesOutInPiecesAndCompletesOnce) {
-  ConnectedPair pair;
-  ASSERT_TRUE(pair.ready);
+// Fails unless a large payload from sender reaches receiver unchanged, with its progress adding up
+// and one completion. The handlers set here capture locals, so use a fresh pair for each call.
+void ExpectLargeSendArrives(UniSock& sender, UniSock& receiver) {
   std::string payload(4 * 1024 * 1024, '\0');
   // A repeating alphabet makes a lost or misordered piece change the text.
   for (size_t i = 0; i < payload.size(); ++i)
     payload[i] = static_cast<char>('a' + i % 26);
   std::vector<std::pair<int32_t, int32_t>> progress;
   int completions = 0;
-  pair.client.OnSendProgress = [&](int32_t sent, int32_t left) {
-    progress.push_back({sent, left});
-  };
-  pair.client.OnSendComplete = [&] { ++completions; };
+  sender.OnSendProgress = [&](int32_t sent, int32_t left) { progress.push_back({sent, left}); };
+  sender.OnSendComplete = [&] { ++completions; };
   std::string received;
-  pair.server.OnDataArrival = [&](int32_t) {
+  receiver.OnDataArrival = [&](int32_t) {
     SockVariant data;
-    pair.server.GetData(data);
+    receiver.GetData(data);
     received += std::get<std::string>(data);
   };
-  ASSERT_TRUE(pair.client.SendData(payload));
+  ASSERT_TRUE(sender.SendData(payload));
   // The wait limit is raised to 20000 for the large payload.
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= payload.size(); }, 20000));
   EXPECT_TRUE(received == payload);
@@ -173,6 +173,18 @@
   for (const auto& [sent, left] : progress)
     total += sent;
   EXPECT_EQ(total, static_cast<int64_t>(payload.size()));  // every byte reported once
+}
+
+TEST(UniSockTest, LargeSendGoesOutInPiecesAndCompletesOnce) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ready);
+  ExpectLargeSendArrives(pair.client, pair.server);
+}
+
+TEST(UniSockTest, LargeSendFromAnAcceptedConnectionCompletesOnce) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ready);
+  ExpectLargeSendArrives(pair.server, pair.client);
 }
 
 TEST(UniSockTest, WrongStatesAndBadArgumentsRaiseErrorsToTheCaller) {
@@ -253,6 +265,32 @@
   EXPECT_EQ(server_seen.closings, 1);
   EXPECT_EQ(server_seen.states, (std::vector<int32_t>{8, 0}));
   EXPECT_EQ(pair.server.SocketHandle(), platform::kNoSocket);
+}
+
+TEST(UniSockTest, AcceptedConnectionAnswersAndClosesFirst) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ready);
+  // The server sends back what it gets, from inside its own event.
+  pair.server.OnDataArrival = [&](int32_t) {
+    SockVariant message;
+    EXPECT_TRUE(pair.server.GetData(message));
+    EXPECT_TRUE(pair.server.SendData(message));
+  };
+  ASSERT_TRUE(pair.client.SendData(std::string("ping")));
+  ASSERT_TRUE(PumpUntil([&] { return pair.client.BytesReceived() == 4; }));
+  SockVariant answer;
+  EXPECT_TRUE(pair.client.GetData(answer));
+  EXPECT_EQ(std::get<std::string>(answer), "ping");
+
+  // Both ends have read everything, so the server's close is an orderly one for the client.
+  Observer client_seen(pair.client);
+  EXPECT_TRUE(pair.server.CloseSocket());
+  EXPECT_EQ(pair.server.State(), kSockClosed);
+  ASSERT_TRUE(PumpUntil([&] { return pair.client.State() == kSockClosed; }));
+  EXPECT_EQ(client_seen.closings, 1);
+  EXPECT_EQ(client_seen.states, (std::vector<int32_t>{8, 0}));
+  EXPECT_TRUE(client_seen.errors.empty());
+  EXPECT_EQ(pair.client.SocketHandle(), platform::kNoSocket);
 }
 
 TEST(UniSockTest, ConnectionRequestThatNobodyAcceptsLeavesNoSocket) {
